Coercion picks the wrong entry from an "anyOf", "oneOf" or type list when an entry relies on the top of the tool's schema. An entry with a "$ref" into the top-level "definitions" or "$defs", or with a keyword form that only the draft named by the top-level "$schema" allows, does not compile by itself, so it counts as accepting any value. The entries after it are not tried, and a convertible argument such as "42" stays a string that validation then refuses. Such entries should be judged by what they really say, so that the first one that truly accepts the coerced value wins.

The fault is in how alternatives decides that an attempt succeeded. It coerces the value with one entry of the list, calls validate_arguments on that entry and the coerced value, and returns as soon as no problem comes back. By contract, validate_arguments returns nothing in two situations: when the value is valid, and when the schema cannot be compiled. For a whole tool schema that leniency is deliberate, because the tool stays callable. For one entry of a choice list it means that an entry which does not compile wins without any check.

Entries fail to compile more easily than whole schemas do, because they are cut out of their document. JsonSchema::compile resolves every "$ref" and fails when a reference leads outside the schema it is given. An entry {"$ref": "#/$defs/Range"} is sound inside the tool's schema, but passed alone it has no "$defs" for the reference to reach. The draft is lost in the same way: compile reads "$schema" from the root it receives and otherwise assumes Draft7. A boolean "exclusiveMaximum" from a Draft4 schema is therefore probably rejected as malformed when its entry is compiled separately.

Take a root whose "$defs" has Range as {"type": "object"} and whose property "lines" is {"anyOf": [{"$ref": "#/$defs/Range"}, {"type": "integer"}]}, with the value {"lines": "42"}. For the first entry, coerce finds no "type", "properties" or "items", so it returns "42" as it is. The entry does not compile, validate_arguments reports nothing, and alternatives returns the string "42". The integer entry is never tried. tool_call.cpp then validates the coerced arguments against the full schema, where "42" is neither an object nor an integer, so the call ends with a problem. With the new check, Range resolves and refuses the string, the integer entry is tried next, and the result is the number 42.

Type lists take the same path, because coerce_type_list hands its copies to alternatives. Suppose a nested schema has "type": ["object", "null"] and a property that refers to "#/$defs/Range", and the value is the string "null". Today the object copy fails to compile and wins, so the text "null" survives. With the root's definitions available, the object copy refuses the string, and the null copy turns it into a real JSON null.

The simplest remedy would be to treat an entry that does not compile as refusing the value. I reject it because it replaces one wrong answer with another. An object that really matches Range would be passed over, and a later, looser entry could claim it and coerce its members differently. It would also change the outcome for entries that are broken in themselves, such as one with an invalid pattern, which count as accepting today. Giving the entry what it lacks makes the check correct in both directions.

So the root schema has to reach alternatives, and that means passing it through coerce, coerce_object and coerce_array as well. A plain parameter suits these small recursive functions better than a context struct with a single field. A new function, accepts, compiles the entry alone first. Only if that fails does it build a copy that carries the root's "$schema", "definitions" and "$defs", and compile that copy. If the copy fails too, the entry counts as accepting, just as it does now.

Trying the bare entry first is deliberate. An entry that compiles today keeps exactly the verdict it has today, even when an unrelated definition in the root is malformed and would spoil the larger copy. It also keeps the usual case cheap, since the copy and the second compilation are paid for only by entries that need them. For an array whose items hold such a choice, that cost recurs for each element, which I accept for tool arguments of ordinary size.

If an entry has its own "definitions" member, the root's member replaces it in the copy. That looks harsh, but a reference such as "#/definitions/X" is read from the top of the document, so the root's member is the one it means. Boolean schemas need a guard, because assigning a member to a JSON boolean throws. An entry that is not an object is therefore never extended.

One visible consequence follows from the order rule that alternatives already documents. With a reference to Range first, integer second and string third, "42" now becomes 42, where it used to stay a string by accident. That matches what the same list gives when Range is written out in place. When no entry accepts the value, the first attempt is still returned.

A test should pin the "lines" example and its counterpart under "definitions", and a value that does satisfy the referenced schema, which must still select the first entry. It should also cover the nested type list with "null", and a Draft4 root with a boolean "exclusiveMaximum" inside a type list. An entry whose reference leads nowhere even in the root should still count as accepting. The comment at the top of the source says that each attempt goes through validate_arguments, so it has to change too.

@@ -2,7 +2,8 @@
  * Rewrites string values into the JSON types a schema asks for, then checks values against that
  * schema. coerce walks schema and value together: objects and arrays recurse into their members,
  * strings go to the number, boolean or null rules, and a choice of schemas goes through
- * alternatives. That last step calls validate_arguments on each attempt, so coercion depends on
+ * alternatives. That last step validates each attempt, lending its schema the definitions and the
+ * draft of the root schema when it does not compile without them. Coercion therefore depends on
  * validation, while validation never coerces. A string that cannot be converted stays as it was,
  * which leaves it to validation to report the mismatch.
  */
@@ -138,9 +139,11 @@
     return value;
 }
 
-Json coerce(const Json& schema, const Json& value, int depth);
-
-Json coerce_object(const Json& schema, const Json& value, int depth) {
+// `root` is the schema that coerce_arguments was given; `schema` is the part of it that describes
+// `value`.
+Json coerce(const Json& root, const Json& schema, const Json& value, int depth);
+
+Json coerce_object(const Json& root, const Json& schema, const Json& value, int depth) {
     if (!value.is_object()) return value;
     const Json* properties = json_member(schema, "properties");
     Json result = Json::object();
@@ -148,27 +151,45 @@
         const Json* property =
             properties && properties->is_object() ? json_member(*properties, name) : nullptr;
         // Members the schema does not describe are copied, so validation still sees them.
-        result[name] = property ? coerce(*property, member, depth + 1) : member;
+        result[name] = property ? coerce(root, *property, member, depth + 1) : member;
     }
     return result;
 }
 
-Json coerce_array(const Json& schema, const Json& value, int depth) {
+Json coerce_array(const Json& root, const Json& schema, const Json& value, int depth) {
     const Json* items = json_member(schema, "items");
     if (!value.is_array() || !items) return value;
     Json result = Json::array();
-    for (const Json& element : value) result.push_back(coerce(*items, element, depth + 1));
+    for (const Json& element : value) result.push_back(coerce(root, *items, element, depth + 1));
     return result;
+}
+
+// Whether `schema`, a part of `root`, accepts `value`. A part may not compile alone: its "$ref"
+// can lead to the definitions of the root, and its keywords can need the draft the root names.
+// It is then compiled again with those members of the root added.
+bool accepts(const Json& root, const Json& schema, const Json& value) {
+    if (auto compiled = JsonSchema::compile(schema)) return compiled->validate(value).empty();
+    // A boolean schema has no members to add to.
+    if (!schema.is_object()) return true;
+    Json completed = schema;
+    for (const char* key : {"$schema", "definitions", "$defs"}) {
+        // Replaces a member of the same name in the part, since "#/definitions/..." is read from
+        // the root.
+        if (const Json* member = json_member(root, key)) completed[key] = *member;
+    }
+    auto compiled = JsonSchema::compile(completed);
+    // Like validate_arguments, takes a schema that does not compile as accepting everything.
+    return !compiled || compiled->validate(value).empty();
 }
 
 // Returns the first coerced value that its own schema accepts, so the order of the list matters.
 // With types string then integer, "42" stays a string; with integer first it becomes 42.
-Json alternatives(std::span<const Json> schemas, const Json& value, int depth) {
+Json alternatives(const Json& root, std::span<const Json> schemas, const Json& value, int depth) {
     if (schemas.empty()) return value;
     std::optional<Json> first;
     for (const Json& schema : schemas) {
-        Json coerced = coerce(schema, value, depth + 1);
-        if (!validate_arguments(schema, coerced)) return coerced;
+        Json coerced = coerce(root, schema, value, depth + 1);
+        if (accepts(root, schema, coerced)) return coerced;
         if (!first) first = std::move(coerced);
     }
     // No schema accepted the value: the first attempt is returned for the caller to validate. The
@@ -176,19 +197,19 @@
     return std::move(*first);
 }
 
-Json coerce(const Json& schema, const Json& value, int depth) {
+Json coerce(const Json& root, const Json& schema, const Json& value, int depth) {
     if (depth > kMaxCoercionDepth || !schema.is_object()) return value;
     // A choice list takes precedence: the "type", "properties" and "items" beside it are not used
     // for coercion.
     for (const char* key : {"anyOf", "oneOf"}) {
         if (const Json* list = json_member(schema, key); list && list->is_array())
-            return alternatives(list->get_ref<const Json::array_t&>(), value, depth);
+            return alternatives(root, list->get_ref<const Json::array_t&>(), value, depth);
     }
     if (const Json* type = json_member(schema, "type")) {
         if (type->is_string()) {
             const auto& name = type->get_ref<const std::string&>();
-            if (name == "object") return coerce_object(schema, value, depth);
-            if (name == "array") return coerce_array(schema, value, depth);
+            if (name == "object") return coerce_object(root, schema, value, depth);
+            if (name == "array") return coerce_array(root, schema, value, depth);
             // Only strings are converted; a number sent where a boolean is wanted stays a number.
             if (!value.is_string()) return value;
             if (name == "number" || name == "integer") return coerce_number(name, value);
@@ -202,17 +223,20 @@
         }
         // Each alternative has a single string as its type, so the recursion does not come back to
         // this branch with the same list.
-        if (type->is_array()) return alternatives(coerce_type_list(schema, *type), value, depth);
+        if (type->is_array())
+            return alternatives(root, coerce_type_list(schema, *type), value, depth);
     }
     // A schema may leave out "type" and still describe members or elements.
-    if (schema.contains("properties")) return coerce_object(schema, value, depth);
-    if (schema.contains("items")) return coerce_array(schema, value, depth);
+    if (schema.contains("properties")) return coerce_object(root, schema, value, depth);
+    if (schema.contains("items")) return coerce_array(root, schema, value, depth);
     return value;
 }
 
 }  // namespace
 
-Json coerce_arguments(const Json& schema, const Json& value) { return coerce(schema, value, 0); }
+Json coerce_arguments(const Json& schema, const Json& value) {
+    return coerce(schema, schema, value, 0);
+}
 
 std::vector<Json> coerce_type_list(const Json& schema, const Json& names) {
     std::vector<Json> schemas;
